Every notification goes to the desktop service in one fixed form: an escaped body, a separate body text and a click action. The notification specification lets a service lack each of these. A service without markup support shows the page's "&" as "&amp;", and one without body text drops the message entirely.

Notifications should match what the running service says it supports: plain text where markup is not understood, the message in the title line where there is no body, and no action where actions are unsupported. If the service does not say, keep today's form. A notification withdrawn before the service has described itself should not be sent at all.

At present `show` cuts the title and body, runs the body through `g_markup_escape_text`, adds a "default" action labelled "Open" and sends `Notify` straight away. The comment there says that services read the body as markup. The notification specification makes that optional: a service lists "body-markup" among its capabilities only if it interprets markup, and "body" and "actions" are optional in the same way. The present code never asks, so it is correct only for a service that has all three.

A concrete input shows the damage. A page sends the body `Tom & Jerry <3`. The present lines send `Tom &amp; Jerry &lt;3` to every service. A service with "body-markup" turns that back into the page's text, but one without it shows the entities literally. After the change the first service still receives the escaped form, while the second receives `Tom & Jerry <3` unchanged.

Missing "body" support is worse, because the message itself is lost. Take the title `Mail` and a body of `Lunch?` and `At noon` on two lines. Today a service that displays only summaries shows `Mail` and nothing else. I want it to receive the summary `Mail: Lunch? At noon` and an empty body. Line breaks become spaces because a summary is a single line.

The joined line can be much longer than a title, since the body may hold `kMaxBody` characters. I therefore pass it through `cut` with `kMaxTitle` again. With a four-character title and a body of 1024 characters, the joined text has 1030 characters and is sent as 255 characters plus the ellipsis. If the title is empty, the body stands alone without a leading colon. If the body is empty, the title goes out exactly as it does now.

The service answers `GetCapabilities` with an array of strings, so the question is when to ask. A synchronous call would be the shortest solution, but it would block the main thread on another process, possibly while the bus is still starting it. The existing `Notify` call is asynchronous for good reason, so I make the capability query asynchronous too and send `Notify` from its callback.

I could ask once and remember the answer, but I prefer to ask for each notification. The service can be replaced during a session, and a remembered answer would then describe the wrong one. Noticing the replacement would need more state on the class and another subscription. The cost of asking each time is one small round trip per notification, and a page keeps only a limited number of them at a time.

Between the two calls something has to hold the texts. I introduce a small heap-allocated record with the cut title and body, the application and icon names, the callback for the `Notify` answer and a weak pointer to the entry. Because it copies the names, the callback never needs the `DesktopNotifications` object, which may be destroyed while the query is outstanding. The weak pointer is a `std::weak_ptr<void>`, because `Entry` is a private type that file-local functions cannot name. `notify_answered` is a member and can cast it back.

The same record then travels on as the user data of `Notify`, so `notify_answered` frees it just as it frees its weak pointer today. One detail needs care: the `Notify` arguments read strings from the record, while the last argument of `g_dbus_connection_call` releases ownership of it. C++ does not fix the order in which arguments are evaluated, so I build the parameters and copy the callback before making the call.

Withdrawal gains an earlier stage. `forget` erases the entry from `m_entries`, and the destructor clears the whole vector, so in both cases the weak pointer expires. If that happens before the capabilities arrive, the callback drops the record and `Notify` is never sent. Today such a notification is shown and then closed by `notify_answered`, which can make it flash on the desktop. A withdrawal after `Notify` has gone out still takes that existing path, because the check for a missing or `gone` entry stays as it is.

If the capability query fails, I do not want to lose notifications that work now. The defaults therefore assume that all three features are present, which yields exactly the present form: escaped body, separate title, "default" action. When there is no service at all, `Notify` then fails as well and `notify_answered` returns as before. A successful answer is different: whatever it does not list counts as absent, so an empty list means a bare summary without actions.

For actions, a service without the capability gets an empty array instead of "default" and "Open". It could not report a click anyway, and offering an action it does not support has no benefit. The "default" key currently appears as a literal both where the action is offered and where `desktop_signal` checks it. These two must agree, so I give them one shared constant. Its value does not change, and clicks are matched as before.

Order should also hold. Two notifications shown in succession issue two queries on the same connection, and a service probably answers them in sequence, so their `Notify` calls leave in the same sequence. The entries are still recorded in `show` before anything is sent, so the handling of the oldest one does not depend on when the answers come. Nor does `withdraw_page`, which `WebviewImpl` calls for its view.

Several comments become false or incomplete and need correcting: the overview at the top, which says `show` sends `Notify`, the destructor's remark about unanswered calls, the remark on the oldest entry whose id is not yet known, and the one in `notify_answered` about the pointer it takes back. `forget` also deserves a sentence, since erasing the entry is now what stops a notification that is still waiting.

A test would use a fake service on a private bus. With all three capabilities it should see the present `Notify` arguments, and an error reply to `GetCapabilities` should produce the same ones. Without "body-markup" the body should arrive unescaped. Without "body" it should arrive inside the summary, including the cut at 256 characters, and without "actions" the action array should be empty. One more case holds back the capability answer, closes the notification from the page, and checks that no `Notify` follows.

@@ -1,6 +1,7 @@
 /*
  * Passes web notifications to the desktop's notification service over D-Bus and carries clicks and
- * closings back to the page. show records an Entry and sends Notify without waiting;
+ * closings back to the page. show records an Entry and asks the service for its capabilities
+ * without waiting; capabilities_answered then sends Notify in a form the service can display, and
  * notify_answered later stores the service's id, which desktop_signal needs to match incoming
  * signals to entries. Until then the id is 0 and nothing can be closed at the service. An entry
  * leaves m_entries through forget, whether the page, the desktop or a page change ended it, and
@@ -21,6 +22,30 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The action key that the service reports when the notification itself is clicked.
+constexpr const char* kClickAction = "default";
+
+// The optional features of a notification service that decide what Notify carries. The defaults
+// stand for a service that does not answer the question.
+struct ServiceCapabilities {
+  bool body = true;         // shows a text below the summary
+  bool body_markup = true;  // reads that text as markup
+  bool actions = true;      // reports clicks
+};
+
+// A notification on its way to the service. It is the user data of GetCapabilities first and of
+// Notify afterwards, and holds copies because the DesktopNotifications object may go meanwhile.
+struct PendingNotification {
+  // The Entry, whose type is private to DesktopNotifications. Expired once it is withdrawn.
+  std::weak_ptr<void> entry;
+  // Receives the answer to Notify, and this object with it.
+  GAsyncReadyCallback answered = nullptr;
+  std::string app_name;
+  std::string icon_name;
+  // Both already cut, and as the page wrote them: not escaped.
+  std::string title;
+  std::string body;
+};
 
 // Limits text by characters, not bytes, with the ellipsis counted in. With a limit of 256, a title
 // of 256 characters stays whole and one of 300 becomes 255 plus the ellipsis. Null or invalid
@@ -32,6 +57,83 @@
   return std::string(head.get()) + "\u2026";
 }
 
+// `reply` is of type (as). What the service does not list, it does not support.
+ServiceCapabilities read_capabilities(GVariant* reply) {
+  ServiceCapabilities service{false, false, false};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* name = nullptr;
+  // With "&s" each name is borrowed from `reply`.
+  while (g_variant_iter_loop(names, "&s", &name)) {
+    if (g_strcmp0(name, "body") == 0) service.body = true;
+    if (g_strcmp0(name, "body-markup") == 0) service.body_markup = true;
+    if (g_strcmp0(name, "actions") == 0) service.actions = true;
+  }
+  g_variant_iter_free(names);
+  return service;
+}
+
+// The title; for a service that shows no body, the body follows it on the same line, and the whole
+// is limited as a title is.
+std::string summary_for(const PendingNotification& pending, const ServiceCapabilities& service) {
+  if (service.body || pending.body.empty()) return pending.title;
+  std::string line = pending.title.empty() ? pending.body : pending.title + ": " + pending.body;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return cut(line.c_str(), DesktopNotifications::kMaxTitle);
+}
+
+// The page's text stays text: escaped for a service that reads markup, unchanged for one that would
+// show the entities.
+std::string body_for(const PendingNotification& pending, const ServiceCapabilities& service) {
+  if (!service.body) return {};
+  if (!service.body_markup) return pending.body;
+  GUniquePtr<gchar> escaped(g_markup_escape_text(pending.body.c_str(), -1));
+  return escaped.get();
+}
+
+void send_notify(GDBusConnection* bus, std::unique_ptr<PendingNotification> pending,
+                 const ServiceCapabilities& service) {
+  const std::string summary = summary_for(*pending, service);
+  const std::string body = body_for(*pending, service);
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (service.actions) {
+    // Actions are a flat list of key and label pairs.
+    g_variant_builder_add(&actions, "s", kClickAction);
+    g_variant_builder_add(&actions, "s", "Open");
+  }
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                        g_variant_new_string(pending->icon_name.c_str()));
+  // The 0 asks for a new notification rather than replacing one, and -1 leaves the expiry to the
+  // service.
+  GVariant* parameters =
+      g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, pending->icon_name.c_str(),
+                    summary.c_str(), body.c_str(), &actions, &hints, -1);
+  // Everything is read from `pending` before the call, whose last argument gives it away.
+  GAsyncReadyCallback answered = pending->answered;
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, pending.release());
+}
+
+void capabilities_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Without an answer the defaults hold; if there is no service at all, Notify fails too.
+  ServiceCapabilities service;
+  if (reply) {
+    service = read_capabilities(reply);
+    g_variant_unref(reply);
+  } else {
+    g_clear_error(&error);
+  }
+  // Withdrawn before the service heard of it: there is nothing to show.
+  if (pending->entry.expired()) return;
+  send_notify(G_DBUS_CONNECTION(source), std::move(pending), service);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(AppImpl& app, std::string app_name, std::string icon_name)
@@ -44,8 +146,8 @@
     g_signal_handler_disconnect(entry->notification.get(), entry->closed_handler);
     if (entry->id) send_close(entry->id);
   }
-  // Calls to Notify that are still unanswered now find their weak pointer expired, so
-  // notify_answered withdraws what they showed.
+  // Calls that are still unanswered now find their weak pointer expired: capabilities_answered
+  // sends no Notify any more, and notify_answered withdraws what was shown.
   m_entries.clear();
   if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
   // The close calls above are only queued; flushing writes them out before the connection is let
@@ -86,7 +188,7 @@
     // The page hears of it as if the desktop had closed it.
     auto oldest = of_page.front();
     // With the flag false, page_closed also sends the close to the service. If the id is not known
-    // yet, notify_answered does so once it arrives.
+    // yet, notify_answered does so once it arrives, unless Notify was not even sent.
     oldest->closed_by_desktop = false;
     webkit_notification_close(oldest->notification.get());
   }
@@ -99,33 +201,26 @@
   entry->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(page_closed), this);
   m_entries.push_back(entry);
 
-  const std::string title = cut(webkit_notification_get_title(notification), kMaxTitle);
-  // Cut before escaping, so the limit counts the page's own characters and cannot split an entity
-  // such as &amp;.
-  const std::string body = cut(webkit_notification_get_body(notification), kMaxBody);
-  // Services read the body as markup: the page's text stays text.
-  GUniquePtr<gchar> escaped(g_markup_escape_text(body.c_str(), -1));
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // Actions are a flat list of key and label pairs. "default" is the key desktop_signal looks for
-  // when the notification is clicked.
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", "Open");
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(m_icon_name.c_str()));
-  // The 0 asks for a new notification rather than replacing one, and -1 leaves the expiry to the
-  // service. The answer gets a weak pointer, because the entry may be forgotten before it comes.
-  g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "Notify",
-                         g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, m_icon_name.c_str(),
-                                       title.c_str(), escaped.get(), &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notify_answered,
-                         new std::weak_ptr<Entry>(entry));
+  auto pending = std::make_unique<PendingNotification>();
+  // Held weakly, because the entry may be forgotten before the service answers.
+  pending->entry = entry;
+  pending->answered = notify_answered;
+  pending->app_name = m_app_name;
+  pending->icon_name = m_icon_name;
+  pending->title = cut(webkit_notification_get_title(notification), kMaxTitle);
+  // Cut before any escaping, so the limit counts the page's own characters and cannot split an
+  // entity such as &amp;.
+  pending->body = cut(webkit_notification_get_body(notification), kMaxBody);
+  // Asked for every notification, since another service may have taken over since the last one.
+  g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         capabilities_answered, pending.release());
 }
 
 void DesktopNotifications::notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the pointer allocated in show, so it is freed on every path out.
-  std::unique_ptr<std::weak_ptr<Entry>> weak(static_cast<std::weak_ptr<Entry>*>(data));
+  // Takes back the object allocated in show and passed on by send_notify, so it is freed on every
+  // path out.
+  std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
@@ -135,7 +230,7 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  auto entry = weak->lock();
+  auto entry = std::static_pointer_cast<Entry>(pending->entry.lock());
   if (!entry || entry->gone) {
     // Withdrawn while the service was still answering.
     if (id) {
@@ -159,7 +254,8 @@
 }
 
 // Callers must pass a shared pointer of their own, not a reference into m_entries, because the
-// element is erased here.
+// element is erased here. Erasing it also expires the weak pointer of its PendingNotification, which
+// keeps a notification that still waits for the service's capabilities from being sent.
 void DesktopNotifications::forget(const std::shared_ptr<Entry>& entry) {
   g_signal_handler_disconnect(entry->notification.get(), entry->closed_handler);
   entry->gone = true;
@@ -211,7 +307,7 @@
     auto entry = self->find(id);
     // The service's signals can concern other programs' notifications too; their ids find no entry
     // here.
-    if (!entry || g_strcmp0(action, "default") != 0) return;
+    if (!entry || g_strcmp0(action, kClickAction) != 0) return;
     if (Window* window = self->m_app.get_window(entry->window_label)) (void)window->show();
     webkit_notification_clicked(entry->notification.get());
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
